build_quorvale_hud builds the whole HUD in one function body: the canvas, the Hud object, the play controls, the start, result and pause panels, the level-up pop-up and the hint object. Locals such as items, pauseButton and miniMap stay in scope to the end, so it is hard to tell what a panel really depends on, or to change one panel without reading the rest. Each of these parts should be readable on its own, with its dependencies plain. Callers must notice nothing: same signature, objects, names, parents, active states, wiring and creation order.

build_quorvale_hud is one long body divided only by comment banners such as "play controls and readouts", "mission start panel" and "pause panel". The banners already mark where one part stops and the next begins, but the compiler knows nothing about them. Every local declared in an early section is visible in every later one, so the banners promise a separation that the code does not enforce.

The coupling between sections is actually small. The start panel takes three locals from above: items, pauseButton and miniMap, which it stores in BeginScreen as HudItems, pauseBtn and miniMap. The result panel reuses items. The pause panel needs only the canvas and hud, the level-up pop-up needs only the canvas, and the hint object needs only the world. None of that can be read from the present function without searching the whole body for each name.

So I give each section its own function in the anonymous namespace, and its parameter list becomes the statement of what it depends on. build_level_up_popup takes the world and the canvas, and a reader knows at once that it cannot touch HudScript. build_start_panel has the longest list, which is honest, because it is the panel that takes the most objects made by earlier parts.

The play controls have to hand on two objects, so build_play_controls returns a small PlayControls struct with items and pauseButton. The mini-map is not one of the controls: it hangs from the canvas beside the aim and the pop-ups. I therefore build that group in build_overlays, which returns the mini-map directly. The comment explaining why those objects are not children of the controls moves above that function, where it describes the whole group.

There is an alternative that avoids return values: the panels could read hud->hudItems and hud->map back from HudScript, since the play controls and the overlays store them there. I decide against it. The dependency would be hidden inside a script field again, and a panel built too early would get an empty reference without any complaint. With a parameter, calling the builders in the wrong order does not compile, because the value does not exist yet.

Another option is one context struct with the world, the canvas, hud and all the shared objects, passed to every builder. That makes the signatures uniform but says nothing about what each part uses, and it would have fields that are still empty while the first builders run. Plain parameters cost a few more words in build_start_panel and keep every value valid from the moment it is visible.

Creation order is the thing I must not disturb. World keeps objects in creation order, and its searches by type or tag return the first one found in that order. Also, on an active object outside a scene build, adding a component runs its awake at once, so the sequence of calls can be observable. I therefore keep the statements within each part in their present order and call the builders in the order in which the sections stand today.

As a concrete case, take the children that this function puts directly under "HUDCanvas". Today they are created as HudItems, Aim, HitSprite, CivilianWarning, MissionDetails, FailReasonText, MiniMap, RateUs, MissionStartPanel, LevelWinFail, PausePanel and LevelUp. Counting from zero, MiniMap is number 6 and LevelUp is number 11. Under the new functions build_play_controls makes number 0, build_overlays makes 1 to 7, and the four panel builders make 8 to 11, so the sequence is identical.

The active flags are a second case worth checking by value. HudItems, HitSprite, CivilianWarning, MissionDetails, MiniMap, RateUs, LevelWinFail and PausePanel pass false to node today, while Aim, MissionStartPanel and LevelUp leave the default true. The same arguments go into the same calls afterwards. LevelUp in particular has to stay switched on, because its script registers with the menu controller as it starts, so that comment stays with the code in its new function.

The root objects need the same care. At present "HUDCanvas" is created first, then "Hud", and "HintSerializer" after all the panels. I leave the canvas in build_quorvale_hud itself, since nearly every part hangs from it, and call build_hud_object immediately after it. build_hints runs after the level-up pop-up, so these three roots come out in the same order as before.

build_hud_object returns the HudScript pointer rather than the object, because that is what the other builders want. The public function still has to return the object tagged "Hud", and it gets it through hud->game_object(), which returns the component's owner. That is the same object that world.create("Hud") returned, so scenes such as action_yard.cpp that keep the result get what they get now. The earlier HUD's builder receives the same object and canvas, and it remains the last step because it copies from the finished HudScript.

The helpers node, text and button already take the parent as a GameObject reference, so the new functions take the canvas the same way. That turns *canvas into canvas at each call. hud stays a pointer, because button takes its target as a component pointer and the bodies already pass hud like that. Inside build_start_panel two assignments change their source, to controls.items and controls.pauseButton, but the pointers behind them are the same.

The functions have to be defined before they are used, so build_quorvale_hud moves to the end of the file, after the anonymous namespace closes. Its comment about running before the props, rides and prison stories moves with it, since that is a rule for callers of the public function and not for any single part. The builders have internal linkage, so no other file can start to depend on them, and the header needs no change.

Existing callers and tests should pass untouched, since the signature and the built tree are the same. If I wanted a test to pin this down, it would build the HUD and compare the first twelve child names of "HUDCanvas" with the list above. It would also check that the returned object carries the tag "Hud", and that BeginScreen's miniMap and HudScript's map are the same object. That last check guards one of the values which now travel through a return value and a parameter.

@@ -58,15 +58,15 @@
   return tween;
 }
 
-}  // namespace
-
-// Has to run before the props, rides and prison stories are built: the props look for the canvas
-// by the name "HUDCanvas" and give up without it, and the other two find HudScript by type and
-// leave out their button wiring when there is none.
-GameObject* build_quorvale_hud(engine::World& world) {
-  GameObject* canvas = world.create("HUDCanvas");
-  canvas->add<engine::Canvas>();
-
+// What the play controls hand on to the panels built after them.
+struct PlayControls {
+  GameObject* items;
+  GameObject* pauseButton;
+};
+
+// --- the object tagged "Hud" ------------------------------------------------------------
+// Answers the script, which every part that wires a button or a readout to the HUD takes.
+HudScript* build_hud_object(engine::World& world) {
   GameObject* hudObject = world.create("Hud");
   hudObject->set_tag("Hud");
   auto* typing = hudObject->add<engine::AudioSource>();
@@ -75,9 +75,12 @@
   // The earlier HUD's builder looks for this component on the object and adds one only when it is
   // missing, so the object ends up with a single copy.
   hudObject->add<HudScript_old>();
-
-  // --- play controls and readouts -------------------------------------------------
-  GameObject* items = node(world, "HudItems", *canvas, false);
+  return hud;
+}
+
+// --- play controls and readouts ---------------------------------------------------------
+PlayControls build_play_controls(engine::World& world, GameObject& canvas, HudScript* hud) {
+  GameObject* items = node(world, "HudItems", canvas, false);
   // The start and result panels get this same object, so switching it turns the buttons and
   // readouts beneath it on or off together.
   hud->hudItems = items;
@@ -104,19 +107,28 @@
   GameObject* pauseButton = button(world, "PauseButton", *items, hud, "onPause");
   GameObject* sound = button(world, "SoundButton", *items, hud, "OnSound");
   hud->SoundText = node(world, "SoundText", *sound)->add<engine::TextMesh>();
-  // The aim and the pop-ups after it hang from the canvas, not from the play controls, so
-  // switching the controls off does not take them along.
-  hud->aim = node(world, "Aim", *canvas);
-  hud->hitSprite = node(world, "HitSprite", *canvas, false);
-  hud->CivilianWarning = node(world, "CivilianWarning", *canvas, false);
-  hud->MissionDetailsDialog = node(world, "MissionDetails", *canvas, false);
-  hud->failReasonText = text(world, "FailReasonText", *canvas);
-  GameObject* miniMap = node(world, "MiniMap", *canvas, false);
+  return {items, pauseButton};
+}
+
+// --- aim, pop-ups and mini-map ----------------------------------------------------------
+// These hang from the canvas, not from the play controls, so switching the controls off does not
+// take them along. Answers the mini-map, which the start panel takes.
+GameObject* build_overlays(engine::World& world, GameObject& canvas, HudScript* hud) {
+  hud->aim = node(world, "Aim", canvas);
+  hud->hitSprite = node(world, "HitSprite", canvas, false);
+  hud->CivilianWarning = node(world, "CivilianWarning", canvas, false);
+  hud->MissionDetailsDialog = node(world, "MissionDetails", canvas, false);
+  hud->failReasonText = text(world, "FailReasonText", canvas);
+  GameObject* miniMap = node(world, "MiniMap", canvas, false);
   hud->map = miniMap;
-  hud->RateUs = node(world, "RateUs", *canvas, false);
-
-  // --- mission start panel -----------------------------------------------------------
-  GameObject* start = node(world, "MissionStartPanel", *canvas);
+  hud->RateUs = node(world, "RateUs", canvas, false);
+  return miniMap;
+}
+
+// --- mission start panel ----------------------------------------------------------------
+void build_start_panel(engine::World& world, GameObject& canvas, HudScript* hud,
+                       const PlayControls& controls, GameObject* miniMap) {
+  GameObject* start = node(world, "MissionStartPanel", canvas);
   auto* startSlide = slide(*start, {0, -1200, 0});
   auto* begin = start->add<BeginScreen>();
   hud->beginScreen = startSlide;
@@ -132,14 +144,17 @@
   begin->beginButtonAnimate = node(world, "BeginButtonAnimate", *start, false);
   begin->beginButton =
       button(world, "BeginButton", *start, begin, "onMissionContinuePressed", false);
-  begin->HudItems = items;
-  begin->pauseBtn = pauseButton;
+  begin->HudItems = controls.items;
+  begin->pauseBtn = controls.pauseButton;
   begin->miniMap = miniMap;
   begin->hudscript = hud;
-
-  // --- result panel --------------------------------------------------------------------
+}
+
+// --- result panel -----------------------------------------------------------------------
+void build_result_panel(engine::World& world, GameObject& canvas, HudScript* hud,
+                        GameObject* items) {
   // Created switched off: the level end switches it on and its set-up runs then.
-  GameObject* result = node(world, "LevelWinFail", *canvas, false);
+  GameObject* result = node(world, "LevelWinFail", canvas, false);
   auto* resultSlide = slide(*result, {0, 1200, 0});
   GameObject* bottom = node(world, "BottomArea", *result);
   // The bottom area is a child of the result panel, so its offset adds to the panel's. Bringing
@@ -176,19 +191,23 @@
   screen->EmptyObject = node(world, "EmptyObject", *bottom, false);
   screen->BottomBarFailed = node(world, "BottomBarFailed", *result);
   button(world, "MoreGamesButton", *bottom, screen, "OnMoreGames");
-
-  // --- pause panel -----------------------------------------------------------------------
-  GameObject* pause = node(world, "PausePanel", *canvas, false);
+}
+
+// --- pause panel ------------------------------------------------------------------------
+void build_pause_panel(engine::World& world, GameObject& canvas, HudScript* hud) {
+  GameObject* pause = node(world, "PausePanel", canvas, false);
   // This panel has no tween or script: it is shown by switching it on, and its two buttons answer
   // to HudScript.
   hud->pausePanel = pause;
   button(world, "YesButton", *pause, hud, "onPauseYes");
   button(world, "NoButton", *pause, hud, "onPauseNo");
-
-  // --- level-up pop-up ------------------------------------------------------------------
+}
+
+// --- level-up pop-up --------------------------------------------------------------------
+void build_level_up_popup(engine::World& world, GameObject& canvas) {
   // It registers with the menu controller as it starts, so a level-up at the
   // level's end shows this one.
-  GameObject* level_up = node(world, "LevelUp", *canvas);
+  GameObject* level_up = node(world, "LevelUp", canvas);
   // Hidden by position alone. The object has to stay switched on, or its script would not start
   // and so would not register.
   slide(*level_up, {0, 2200, 0});
@@ -196,15 +215,37 @@
   popup->LevelNo = text(world, "LevelNo", *level_up);
   popup->levelUpReward = text(world, "LevelUpReward", *level_up);
   button(world, "Proceed", *level_up, popup, "OnProceed");
-
-  // --- hint sequence -----------------------------------------------------------------------
+}
+
+// --- hint sequence ----------------------------------------------------------------------
+void build_hints(engine::World& world) {
   GameObject* hints = world.create("HintSerializer");
   // Stands outside the canvas. The computer panel's builder finds the hint component by type, so
   // it must exist before the props are built.
   hints->set_tag("HintSerializer");
   hints->add<HintsSerialActivation>();
-  build_quorvale_old_hud(world, *hudObject, *canvas);
-  return hudObject;
+}
+
+}  // namespace
+
+// Has to run before the props, rides and prison stories are built: the props look for the canvas
+// by the name "HUDCanvas" and give up without it, and the other two find HudScript by type and
+// leave out their button wiring when there is none.
+GameObject* build_quorvale_hud(engine::World& world) {
+  GameObject* canvas = world.create("HUDCanvas");
+  canvas->add<engine::Canvas>();
+
+  HudScript* hud = build_hud_object(world);
+  const PlayControls controls = build_play_controls(world, *canvas, hud);
+  GameObject* miniMap = build_overlays(world, *canvas, hud);
+  build_start_panel(world, *canvas, hud, controls, miniMap);
+  build_result_panel(world, *canvas, hud, controls.items);
+  build_pause_panel(world, *canvas, hud);
+  build_level_up_popup(world, *canvas);
+  build_hints(world);
+  // Last, because it copies the play controls from the finished HudScript.
+  build_quorvale_old_hud(world, hud->game_object(), *canvas);
+  return &hud->game_object();
 }
 
 }  // namespace content
